The print encoding tests build each band with its rows packed end to end, put its box at the page's corner, and encode with colour on. A band that a printer DC hands over may have a stride larger than its width and may lie further down the page, and many pages print in grey. A mistake in any of these would pass unnoticed. Please cover bands with unrelated pixels between their rows, bands whose box lies away from the corner, and coloured bands on a grey page, reading the pixels both in place and row by row. Keep the present checks.

LayerRows gives the encoder two ways to reach its pixels: the row callback, and the pair xrgb and xrgb_stride, which says where the drawn pixels already lie. The purpose of the band test is that both ways give the same kind and the same inflated bytes. That comparison is only worth as much as the variety of bands it runs on, and at present every band has the same memory layout.

Band allocates w times h times 4 bytes, and rows() sets xrgb_stride to w times 4. The stride therefore always equals the width in bytes. An encoder that ignored xrgb_stride and advanced by the width would read exactly the right memory, and the test could not tell the difference. The field is passed in, but nothing depends on its value.

The box has the same weakness, because rows() always sets it to 0, 0, w, h. LayerRows documents row 0 as the top of the layer, not of the page. Code that added box.top to the row number would still be right for these bands, since the top is 0. A band further down a page is the ordinary case when a page is printed in pieces, so it deserves a check.

The third gap is colour. The inflated helper passes a literal true to encode_layer, and the band test passes true to layer_kind. The header says that with colour false each pixel becomes its luminance. Both the row reader and the reader in place have to do that conversion, and the band comparison does not exercise it at all.

I solve the layout part inside Band instead of writing a second fixture. Band gets a number of spare pixels after each row and a left and top for its box, all 0 by default, so the text page test still constructs its page as it does now. One stride() function then serves the allocation, the pixel addresses, the row callback and xrgb_stride, so these cannot disagree.

What fills the spare pixels matters. If they were paper, a reader that strayed into them would often see white where white was expected anyway. I give them the colour 0xD03070, which none of the test inks uses. Its three channels differ, so a grey or black and white band that lets one of them in should need ImageKind::rgb, and the kind check catches it as well as the byte comparison.

Take the band of width 999 with 13 spare pixels. Today its stride is 3996 bytes and row 1 starts at byte 3996. With the spare pixels the stride is 4048, and byte 3996 is the first spare pixel. A reader that steps by the width would begin row 1 with 13 pixels of 0xD03070 and then the first 986 pixels of the real row. Under the present layout that same reader gives correct output.

The band test then runs four layouts for each case: packed at the corner, spare pixels only, a moved box only, and both together. The expected bytes come once from the packed band read through the row callback, and every layout is compared with them, both read in place and read row by row. Comparing each layout only with itself would be weaker, because an offset error common to both readers would cancel out. The first layout repeats what is checked today, so no existing check is lost.

The case of width 1237 gains most from this. Its bilevel row takes 155 bytes with only five bits used in the last one, so the end of the row is where a reader that works on groups of pixels is most likely to take too many. With spare pixels behind it, such an overrun meets a foreign colour instead of the start of the next row, which is often paper too.

For grey pages I could compute the expected samples in the test, but that would assert how the encoder arranges its samples, which is more than I want to pin down here. Instead I compare two encodings. A coloured band with colour off must inflate to the same bytes as a band drawn in that ink's grey with colour on, both as ImageKind::grey. The grey comes from print_grey, which the print internals already define as the grey a colour prints as.

For the ink 0x2060C0 the channels are 32, 96 and 192. The weighted sum is 87808, and after adding 500 and dividing by 1000 print_grey returns 88, or 0x58. The comparison band is therefore drawn in 0x585858, whose own luminance is 88 again. Paper stays 255 in both. The same steps give 80 for 0xC02020 and 117 for 0x30A050, so none of the three inks falls on black or white and grey is the right kind for each.

The grey test also checks that the same coloured band needs ImageKind::rgb when colour is on. Without that line, an ink that happened to be neutral would make the comparison trivial. The drawn band has the spare pixels too, so the conversion is tested on rows that lie apart, while the plain band is packed and read row by row as the reference.

Two smaller things follow. The inflated helper needs to know whether the page has colour, so it takes that as a last parameter that defaults to true, and its other calls keep their meaning. The text page test works out pixel addresses from its own width, which is right only while the rows are packed, so I let it ask Band for the address. With no spare pixels that is the same byte as before.

I leave out negative strides. The signed type suggests that they are allowed, but what LayerRows says about xrgb does not state it, and a test should not decide that on its own. The new expectations rest on the documented meaning of row y, of xrgb and of printing without colour, so they should hold for the encoder as it stands. A failure should name its layout, so the trace gives the spare pixels and the box position, and each comparison says whether the rows were read in place.

@@ -1,6 +1,7 @@
 // The image data of printed layers: rows read where a print band lies (LayerRows::xrgb) give the
-// same kind and, inflated, the same bytes as the same pixels read row by row, and every stream is
-// a whole zlib stream whose checksum holds.
+// same kind and, inflated, the same bytes as the same pixels read row by row, whatever lies between
+// the rows and wherever the band's box is; a page without colour gives an ink as its grey; and every
+// stream is a whole zlib stream whose checksum holds.
 
 #include <gtest/gtest.h>
 
@@ -20,40 +21,49 @@
 
 // A band of w x h pixels of 32 bits, red, green and blue from the second byte: paper, with ink
 // in blocks of rows (whole bands of rows stay paper) and a gap where the unused byte varies.
+// After each row lie `spare` pixels that belong to none, in a colour that no test draws with.
 struct Band {
-    int w, h;
+    static constexpr uint32_t kBeyond = 0xD03070;
+    int w, h, spare;
+    int left = 0, top = 0;  // where the band's box lies on the page
     std::vector<uint8_t> bytes;
-    Band(int w_, int h_, uint32_t ink) : w(w_), h(h_), bytes(size_t(w_) * size_t(h_) * 4) {
+    // Bytes from one row to the next.
+    size_t stride() const { return (size_t(w) + size_t(spare)) * 4; }
+    uint8_t* pixel(int x, int y) { return bytes.data() + size_t(y) * stride() + size_t(x) * 4; }
+    Band(int w_, int h_, uint32_t ink, int spare_ = 0)
+        : w(w_), h(h_), spare(spare_), bytes(stride() * size_t(h_)) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < w + spare; ++x) {
                 const bool inked = (y / 40) % 3 == 1 && (x / 7 + y) % 5 == 0;
-                const uint32_t c = inked ? ink : 0xFFFFFFu;
-                uint8_t* p = bytes.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                const uint32_t c = x >= w ? kBeyond : inked ? ink : 0xFFFFFFu;
+                uint8_t* p = pixel(x, y);
                 p[0] = uint8_t(x * 31 + y), p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8), p[3] = uint8_t(c);
             }
     }
     // The rows as a writer sees them, read where they lie or decoded row by row.
     LayerRows rows(bool direct) const {
         LayerRows l;
-        l.box = {0, 0, w, h};
+        l.box = {left, top, left + w, top + h};
         const uint8_t* base = bytes.data();
         const int width = w;
-        l.row = [base, width](int y, uint32_t* out) {
+        const size_t step = stride();
+        l.row = [base, width, step](int y, uint32_t* out) {
             for (int x = 0; x < width; ++x) {
-                const uint8_t* p = base + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                const uint8_t* p = base + size_t(y) * step + size_t(x) * 4;
                 out[x] = uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
             }
             return static_cast<const uint32_t*>(out);
         };
-        if (direct) l.xrgb = base, l.xrgb_stride = ptrdiff_t(w) * 4;
+        if (direct) l.xrgb = base, l.xrgb_stride = ptrdiff_t(step);
         return l;
     }
 };
 
-// The stream of the rows as kind, inflated; empty when it is not a whole zlib stream.
-std::vector<uint8_t> inflated(const LayerRows& l, ImageKind kind, size_t size) {
+// The stream of the rows as kind, on a page with or without colour, inflated; empty when it is not
+// a whole zlib stream.
+std::vector<uint8_t> inflated(const LayerRows& l, ImageKind kind, size_t size, bool color = true) {
     std::vector<uint8_t> z;
-    EXPECT_TRUE(vxwin::print::encode_layer(l, true, kind, MaskForm::none, [&](const uint8_t* p, size_t n) {
+    EXPECT_TRUE(vxwin::print::encode_layer(l, color, kind, MaskForm::none, [&](const uint8_t* p, size_t n) {
         z.insert(z.end(), p, p + n);
         return true;
     }));
@@ -76,15 +86,31 @@
         {0x000000, 1237, ImageKind::bilevel, (1237 + 7) / 8},  // rows end inside a byte
         {0x000000, 1240, ImageKind::bilevel, 1240 / 8},
     };
+    // How the rows lie in memory and where the box lies on the page: neither may show in the bytes.
+    const struct {
+        int spare, left, top;
+    } layouts[] = {
+        {0, 0, 0},  // rows end to end, at the page's corner
+        {13, 0, 0},
+        {0, 60, 700},
+        {13, 60, 700},
+    };
     const int h = 300;  // several strips
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
-        const Band band(c.w, h, c.ink);
-        EXPECT_EQ(vxwin::print::layer_kind(band.rows(true), true, false), c.kind);
-        EXPECT_EQ(vxwin::print::layer_kind(band.rows(false), true, false), c.kind);
-        const std::vector<uint8_t> want = inflated(band.rows(false), c.kind, c.row_bytes * h);
-        ASSERT_EQ(want.size(), c.row_bytes * h);
-        EXPECT_EQ(inflated(band.rows(true), c.kind, c.row_bytes * h), want);
+        const size_t size = c.row_bytes * h;
+        const Band packed(c.w, h, c.ink);
+        const std::vector<uint8_t> want = inflated(packed.rows(false), c.kind, size);
+        ASSERT_EQ(want.size(), size);
+        for (const auto& at : layouts) {
+            SCOPED_TRACE(::testing::Message() << at.spare << " spare pixels, box at " << at.left << "," << at.top);
+            Band band(c.w, h, c.ink, at.spare);
+            band.left = at.left, band.top = at.top;
+            for (const bool direct : {false, true}) {
+                EXPECT_EQ(vxwin::print::layer_kind(band.rows(direct), true, false), c.kind) << "direct: " << direct;
+                EXPECT_EQ(inflated(band.rows(direct), c.kind, size), want) << "direct: " << direct;
+            }
+        }
     }
 }
 
@@ -121,7 +147,7 @@
                 for (int y = 0; y < gh; ++y)
                     for (int gx = 0; gx < gw; ++gx) {
                         const uint8_t ink = glyph[(size_t(g) * gh + size_t(y)) * gw + size_t(gx)];
-                        uint8_t* p = page.bytes.data() + ((size_t(line) * 50 + 40 + size_t(y)) * w + size_t(x + gx)) * 4;
+                        uint8_t* p = page.pixel(x + gx, line * 50 + 40 + y);
                         p[1] = p[2] = p[3] = uint8_t(std::min<int>(p[1], 255 - ink));
                     }
                 x += 16 + int(next(6));
@@ -147,4 +173,25 @@
     }
 }
 
+// On a page without colour a band in a coloured ink is grey, and gives the bytes of the same band
+// drawn in the grey that the ink prints as.
+TEST(PrintEncode, AColouredBandOnAGreyPageGivesTheBytesOfItsGrey) {
+    const int w = 999, h = 300;
+    const size_t size = size_t(w) * h;
+    for (const uint32_t ink : {0x2060C0u, 0xC02020u, 0x30A050u}) {
+        SCOPED_TRACE(ink);
+        const uint32_t grey = vxwin::print::print_grey(ink);
+        const Band drawn(w, h, ink, 13);
+        const Band plain(w, h, grey * 0x010101u);
+        EXPECT_EQ(vxwin::print::layer_kind(drawn.rows(true), true, false), ImageKind::rgb);
+        const std::vector<uint8_t> want = inflated(plain.rows(false), ImageKind::grey, size);
+        ASSERT_EQ(want.size(), size);
+        for (const bool direct : {false, true}) {
+            EXPECT_EQ(vxwin::print::layer_kind(drawn.rows(direct), false, false), ImageKind::grey)
+                << "direct: " << direct;
+            EXPECT_EQ(inflated(drawn.rows(direct), ImageKind::grey, size, false), want) << "direct: " << direct;
+        }
+    }
+}
+
 }  // namespace
